The constructor of DisplaySettings spells out its two sections, theme and language, in full. The conversion between QVariant and a stored preference, the run of heading, control and rule, and the turning of a string-table key into a QString are each written out separately for both. Anyone changing one section has to remember the other, and the few real differences, such as the spacing, are hard to spot. Please have each of these patterns stated once. The column must look and behave exactly as it does now, including the order in which its widgets are created.

The constructor builds two sections that have the same shape. Each one adds a section heading that does not take the full width, some spacing, a control bound to a preference, more spacing, and a rule. What really differs is the heading key, the control, the preference and the distances: 12 and 18 around the appearance control, 10 and 10 around the language select. Those distances are buried among repeated calls, so a reader has to compare the two runs line by line to learn that nothing else is different.

The bindings repeat even more closely. Both consist of a lambda that wraps a getter's result in a QVariant and a lambda that passes value.toString() to a setter, and only the getter and setter change. The comment explaining that Preferences is queried on every read sits above the local reference, away from the code that makes it true. I want that explanation next to a single implementation of the conversion.

So I introduce preferenceBinding, which takes the Preferences reference and two pointers to member functions and returns a Binding<QVariant>. At the call site only the names remain, for example &Preferences::language and &Preferences::setLanguage. I make the getter and setter types template parameters, so the helper does not insist on whether the getter returns a QString by value or by reference, or how the setter takes its argument. Taking the address does require that none of these four members is overloaded. That is probably so, given how plainly they are called today, but I should check it against the Preferences declaration.

Another way is a helper that accepts two callables working on QString. It would hide the QVariant conversion, but each call site would still need two lambdas with their own captures, which is most of the repetition I want to remove. The lifetime rule is unchanged: the returned lambdas capture preferences by reference, so they refer to the object from Preferences::standard(), not to the helper's parameter. They hold the member pointers by copy, so nothing dangles once the helper has returned.

For the layout I use two small lambdas in the constructor, beginSection and endSection. They have to live inside the class because add and addSpacing are protected members of SettingsColumn, so a free function in the anonymous namespace cannot call them. A private member function would work too, but it would need a declaration in the header for something that only this constructor uses.

One helper that takes the finished control and adds everything looks shorter, but it changes something subtle. The control would have to exist before the call, so it would become a child of the column before its heading does. Qt's accessibility support probably walks the children in creation order, so a screen reader could then meet the control before the heading that introduces it. Splitting the work into an opening and a closing step keeps the present order of heading, control, rule in both sections. The addSpacing(22) between the sections stays outside the helpers, because it belongs to the gap and not to either section.

The options have a smaller form of the same repetition. option passes true as the third field, and its comment has to explain that. AppSelectOption already declares localized with a default of true, so the explicit value restates the default, and I leave it out. Every entry is still localized. The conversion of a key with QString::fromUtf8 also appears in option and in both control titles, so I give it one home in keyText. The literals themselves stay inside L10n::key at their call sites, because the check of the string tables finds keys by that spelling. For the same reason beginSection takes the key as a const char* that is already wrapped by the caller.

Take a choice of dark in the segmented control. Today the setter lambda receives a QVariant holding "dark" and calls preferences.setAppearance with the string "dark", and the next read wraps preferences.appearance() in a QVariant again. With preferenceBinding the same QVariant goes through value.toString() to the setAppearance pointer, and the read goes through the appearance pointer, so the stored text and the value read back are the same as before.

The layout can be followed the same way. For the theme section the present sequence is heading, 12, control, 18, rule, 22. beginSection with 12 produces the first two, endSection with 18 produces the next three, and the remaining call adds 22. The language section gives heading, 10, select, 10, rule both before and after. On the option side, option("nl", L10n::key("Nederlands")) yields the value "nl", the title "Nederlands" and localized true under either form.

Since nothing should change for a caller, tests should pin down exactly that. Choosing a value through appearanceControl() or languageSelect() should reach the matching preference and not the other one, because swapping two member pointers is the easiest mistake to make here. A change made directly in Preferences should show up in selection() without rebuilding the column. A check that the column's children come as heading, control, rule in both sections would protect the creation order, and one that every option has localized set would cover the dropped argument.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// The stored value is the Latin-1 code and the title is the UTF-8 key; every option here passes
-// true as the third field.
+// A string-table key, written as a UTF-8 literal, as the QString that the controls take.
+QString keyText(const char* key) {
+  return QString::fromUtf8(key);
+}
+
+// The stored value is the Latin-1 code and the title is a string-table key; an AppSelectOption is
+// localized unless said otherwise.
 AppSelectOption option(const char* value, const char* title) {
-  return {QVariant(QString::fromLatin1(value)), QString::fromUtf8(title), true};
+  return {QVariant(QString::fromLatin1(value)), keyText(title)};
 }
 
 // Built on the first call and returned by reference, so every DisplaySettings shares one list.
@@ -44,6 +49,16 @@
   return options;
 }
 
+// Links a control to one text preference through its getter and setter. The controls work with
+// QVariant and Preferences with QString; the conversion either way happens here. Preferences is
+// captured by reference and queried on every read, so the controls always show the stored value
+// rather than a copy.
+template <typename Getter, typename Setter>
+Binding<QVariant> preferenceBinding(Preferences& preferences, Getter getter, Setter setter) {
+  return {[&preferences, getter] { return QVariant((preferences.*getter)()); },
+          [&preferences, setter](const QVariant& value) { (preferences.*setter)(value.toString()); }};
+}
+
 // Recomputes the control's size hint and repaints it, then repaints every descendant, since a new
 // caption or scheme can change both its width and how its children draw.
 void redraw(QWidget* control) {
@@ -59,31 +74,33 @@
   addHeader(L10n::key("← Instellingen"), [&page] { page.navigate(SettingsPage::SettingsSection::overview); },
             L10n::key("Weergave."), 29);
 
-  // The bindings capture this reference and query Preferences on every read, so the controls
-  // always show the stored value rather than a copy taken here.
+  // A section is a heading, one control and a rule. It is added in two steps, with the control
+  // made in between, so that the children are created in the order in which they are shown.
+  const auto beginSection = [this](const char* headingKey, int spaceBelowHeading) {
+    add(SettingsBlocks::sectionHeading(headingKey, this), false);
+    addSpacing(spaceBelowHeading);
+  };
+  const auto endSection = [this](QWidget* control, int spaceBelowControl) {
+    add(control);
+    addSpacing(spaceBelowControl);
+    add(SettingsBlocks::rule(this));
+  };
+
   Preferences& preferences = Preferences::standard();
-  add(SettingsBlocks::sectionHeading(L10n::key("THEMA"), this), false);
-  addSpacing(12);
+  beginSection(L10n::key("THEMA"), 12);
   // The scheme's change of colours is the theme's own (eased, or at once with
   // Reduce Motion); storing the choice is all this does.
   appearance_ = new AppSegmentedControl(
-      Binding<QVariant>{[&preferences] { return QVariant(preferences.appearance()); },
-                        [&preferences](const QVariant& value) { preferences.setAppearance(value.toString()); }},
-      QString::fromUtf8(L10n::key("Weergave")), appearanceOptions(), this);
-  add(appearance_);
-  addSpacing(18);
-  add(SettingsBlocks::rule(this));
+      preferenceBinding(preferences, &Preferences::appearance, &Preferences::setAppearance),
+      keyText(L10n::key("Weergave")), appearanceOptions(), this);
+  endSection(appearance_, 18);
   addSpacing(22);
 
-  add(SettingsBlocks::sectionHeading(L10n::key("TAAL"), this), false);
-  addSpacing(10);
+  beginSection(L10n::key("TAAL"), 10);
   language_ = new AppSelect(
-      Binding<QVariant>{[&preferences] { return QVariant(preferences.language()); },
-                        [&preferences](const QVariant& value) { preferences.setLanguage(value.toString()); }},
-      QString::fromUtf8(L10n::key("Taal")), languageOptions(), true, this);
-  add(language_);
-  addSpacing(10);
-  add(SettingsBlocks::rule(this));
+      preferenceBinding(preferences, &Preferences::language, &Preferences::setLanguage),
+      keyText(L10n::key("Taal")), languageOptions(), true, this);
+  endSection(language_, 10);
 
   // An appearance change touches only the segmented control; a language change redraws both,
   // because both show translated titles.
